The device cursor tests use only square 4 x 4 white images. The copied pixels they check, (0, 0) and (1, 1), sit where row and column order agree, so a device that swaps width and height or copies column by column still passes. Let the test cursor image take a size and a colour. Cover a non-square image: its recorded size and pixels, its hot spot limits and how it is drawn. Also check that a second image replaces the first, and that a shown cursor moves with its position between frames. Existing checks stay as strict as they are.

MakeCursorImage always builds a 4 x 4 surface whose column 0 is 0x00FF0000 and whose other pixels are 0xFFFFFFFF. Every test that takes its image from this helper therefore works with equal width and height. Equal sides hide a whole class of mistakes, because any code that confuses the two dimensions gives the same result as correct code.

The copy test shows this clearly. It reads index 0, which is pixel (0, 0), and index 5, which is pixel (1, 1). Both lie on the diagonal, so a copy stored column by column has the same values at those two indices. The total of 16 pixels does not help either, since 4 times 4 is 16 in either order. CursorRecord also carries width and height, and the checks around the hot spot do not look at them.

The hot spot check has a similar gap. Hot spot (4, 0) is refused on the 4 x 4 image, but a device that compared x with the height would refuse it too. An image of 8 x 4 separates the two limits: x = 4 is a valid column there, while y = 4 is one past the last row. A device with the limits swapped would answer both calls the wrong way round.

The smallest way to reach these cases is to let MakeCursorImage take a width, a height and a colour, with defaults of 4, 4 and opaque white. The existing calls pass only the device, so they get exactly the surface they get today. A second helper for wide images would repeat the lock and fill loop, which already steps by locked.Pitch and so needs only its bounds and its colour to vary. I keep the size parameters as int because the loop counters are int, and the comparisons then stay between signed values.

For the copy I use an 8 x 4 image in 0xFF00FF00 with its hot spot at (7, 3), the last pixel. The record should report width 8, height 4 and 32 pixels. In row-major order index 4 is pixel (4, 0) and holds 0xFF00FF00, index 8 is pixel (0, 1) and holds 0x00FF0000, and index 31 is the last pixel. A column-major copy would place pixel (2, 0) at index 8 and yield green there, so the check fails as it should. A copy that took 4 as the row length would put the transparent start of row 1 at index 4, and that check catches it.

I choose 8 and 4 on purpose. Both are powers of two, which is the usual restriction on cursor sizes in Direct3D 9, so the test does not stray into asking whether odd sizes are accepted. The colour is pure green because its channels are all 0 or 255. Drawn at full alpha, it should reach the frame as 0x00FF00 with no rounding question, and it differs from both the white default and the red stored in the transparent column.

Drawing deserves the same treatment. A new test sets the white 4 x 4 image, then sets the green 8 x 4 one, and only then places and shows the cursor. With hot spot (1, 1) on client pixel (20, 10), the second image covers x 19 to 26 and y 9 to 12. Pixel (26, 12) must be green, whereas the first image would have stopped at x = 22. Pixels (27, 10) and (20, 13) lie just outside and must keep the clear colour 0x000040, as must (19, 10) under the transparent column.

I replace the image before calling ShowCursor, and I do not check what that call returns in the new test. Whether setting new properties leaves the visibility untouched is a separate question, and nothing in these tests settles it. The order I use makes the frame depend only on the image, the position and the cursor being shown.

The existing drawing test places the cursor once and never moves it. I add a move to client pixel (30, 20) while it is shown, followed by another Present. The hot spot must then be white at (30, 20), and (20, 10) must be back to 0x000040. No second Clear is needed, because the test already relies on the clear colour returning after the cursor is hidden without one.

That move affects the check that follows it. After hiding, the test reads (20, 10), but once the cursor sits at (30, 20) that pixel has the clear colour whether or not hiding works. I therefore also read (30, 20) after the hide, so the check still fails if the cursor keeps being drawn. The old read at (20, 10) stays.

References need a little care as well. Each extra image is released right after it is used, which is safe because SetCursorProperties copies the pixels and keeps no reference. The wide image in the hot spot test is accepted once, so the device holds a cursor from then on. The refusal of the X8R8G8B8 surface that follows depends on the surface passed in, so an earlier accepted cursor should make no difference to it.

@@ -8,17 +8,20 @@
 using test::DeviceTest;
 using test::FramePixel;
 
-// A 4 x 4 A8R8G8B8 scratch surface: opaque white with a transparent left column.
-IDirect3DSurface9* MakeCursorImage(IDirect3DDevice9* device) {
+// An A8R8G8B8 scratch surface, 4 x 4 and opaque white unless told otherwise, with a transparent
+// left column.
+IDirect3DSurface9* MakeCursorImage(IDirect3DDevice9* device, int width = 4, int height = 4,
+                                   uint32_t colour = 0xFFFFFFFFu) {
     // The scratch pool lets the surface be locked and filled on the CPU.
     IDirect3DSurface9* surface = nullptr;
-    EXPECT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr), D3D_OK);
+    EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr),
+              D3D_OK);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-                x == 0 ? 0x00FF0000u : 0xFFFFFFFFu;
+                x == 0 ? 0x00FF0000u : colour;
     surface->UnlockRect();
     return surface;
 }
@@ -36,11 +39,30 @@
     EXPECT_TRUE(cursor.set);
     EXPECT_EQ(cursor.hotSpotX, 1u);
     EXPECT_EQ(cursor.hotSpotY, 2u);
+    EXPECT_EQ(cursor.width, 4u);
+    EXPECT_EQ(cursor.height, 4u);
     ASSERT_EQ(cursor.pixels.size(), 16u);
     // The copy is row-major, four per row: index 0 is pixel (0, 0) in the transparent column, and
     // index 5 is (1, 1) in the white part.
     EXPECT_EQ(cursor.pixels[0], 0x00FF0000u);
     EXPECT_EQ(cursor.pixels[5], 0xFFFFFFFFu);
+    ReleaseDevice(device);
+}
+
+TEST_F(DeviceTest, ANonSquareCursorImageIsCopiedAtItsOwnSize) {
+    IDirect3DDevice9* device = MakeDevice(test::Windowed());
+    IDirect3DSurface9* image = MakeCursorImage(device, 8, 4, 0xFF00FF00u);
+    // The hot spot may be the last pixel of the image.
+    ASSERT_EQ(device->SetCursorProperties(7, 3, image), D3D_OK);
+    image->Release();
+    const d3d9::control::CursorRecord cursor = d3d9::control::DeviceCursor(device);
+    EXPECT_EQ(cursor.width, 8u);
+    EXPECT_EQ(cursor.height, 4u);
+    ASSERT_EQ(cursor.pixels.size(), 32u);
+    // Eight per row: index 4 is pixel (4, 0), index 8 is (0, 1) in the transparent column.
+    EXPECT_EQ(cursor.pixels[4], 0xFF00FF00u);
+    EXPECT_EQ(cursor.pixels[8], 0x00FF0000u);
+    EXPECT_EQ(cursor.pixels[31], 0xFF00FF00u);
     ReleaseDevice(device);
 }
 
@@ -50,6 +72,11 @@
     // Hot spot x = 4 lies off a 4-wide image whose columns run 0 to 3.
     EXPECT_EQ(device->SetCursorProperties(4, 0, image), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetCursorProperties(0, 0, nullptr), D3DERR_INVALIDCALL);
+    // On an 8 x 4 image x = 4 is a column, while y = 4 lies below the last row.
+    IDirect3DSurface9* wide = MakeCursorImage(device, 8, 4);
+    EXPECT_EQ(device->SetCursorProperties(4, 0, wide), D3D_OK);
+    EXPECT_EQ(device->SetCursorProperties(0, 4, wide), D3DERR_INVALIDCALL);
+    wide->Release();
     image->Release();
     IDirect3DSurface9* wrong = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH, &wrong, nullptr), D3D_OK);
@@ -87,11 +114,41 @@
     EXPECT_EQ(FramePixel(19, 10), 0x000040u);  // the transparent column
     EXPECT_EQ(FramePixel(23, 10), 0x000040u);  // beyond the image
 
+    // Moved while shown, the cursor leaves its old place and is drawn at the new one.
+    device->SetCursorPosition(origin.x + 30, origin.y + 20, 0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(FramePixel(30, 20), 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(20, 10), 0x000040u);
+
     // Hiding returns TRUE, the state before the call, and the next frame shows only the clear
     // colour.
     EXPECT_EQ(device->ShowCursor(FALSE), TRUE);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(FramePixel(20, 10), 0x000040u);
+    EXPECT_EQ(FramePixel(30, 20), 0x000040u);
+    ReleaseDevice(device);
+}
+
+TEST_F(DeviceTest, ASecondCursorImageReplacesTheFirst) {
+    IDirect3DDevice9* device = MakeDevice(test::Windowed(0, 0));
+    IDirect3DSurface9* first = MakeCursorImage(device);
+    ASSERT_EQ(device->SetCursorProperties(1, 1, first), D3D_OK);
+    first->Release();
+    IDirect3DSurface9* second = MakeCursorImage(device, 8, 4, 0xFF00FF00u);
+    ASSERT_EQ(device->SetCursorProperties(1, 1, second), D3D_OK);
+    second->Release();
+    POINT origin{0, 0};
+    ClientToScreen(window_, &origin);
+    device->SetCursorPosition(origin.x + 20, origin.y + 10, 0);
+    device->ShowCursor(TRUE);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The second image covers x 19 to 26 and y 9 to 12.
+    EXPECT_EQ(FramePixel(20, 10), 0x00FF00u);
+    EXPECT_EQ(FramePixel(26, 12), 0x00FF00u);
+    EXPECT_EQ(FramePixel(19, 10), 0x000040u);  // the transparent column
+    EXPECT_EQ(FramePixel(27, 10), 0x000040u);  // right of the image
+    EXPECT_EQ(FramePixel(20, 13), 0x000040u);  // below the image
     ReleaseDevice(device);
 }
 
